Reads of a disk file this back end opens can answer fewer bytes than asked for although the file goes on. A small read that runs past the bytes read ahead gets only what is left of them, and a `pread` that stops early can pass for the end of the file. A caller that takes a short count for the end then loses or misaligns records. Such a read should come back short only where the file ends. If the host fails partway through the requested bytes, the read should answer the read fault, not a partial count.

`File::serve_ahead` decides whether the bytes read ahead can serve a small read by looking at the position alone. `covered` is true as soon as `position_` lies before `end`, and the count is then the smaller of the request and `end - position_`. Nothing asks whether the whole request fits. A request that starts just before `end` therefore gets the remainder of the buffer, even when the file has plenty more.

Take a file of 600 bytes read 30 bytes at a time. The first read fills the buffer with bytes 0 to 511, and 17 reads take the position to 510. Under the present lines the next read is `covered`, since 510 is less than 512, and it answers 2 bytes. The read after that starts at 512, so every later record is shifted. With the new condition, 30 is more than the 2 bytes left and `to_end` is false, so the buffer is read again from 510. The host gives 90 bytes, and the read answers the full 30.

The second cause is `to_end`, which is set whenever one `pread` gives fewer than `read_ahead` bytes. That is a guess: a `pread` may also stop early because of a signal, or because a later block cannot be read. Suppose the host gives 200 bytes and would fail on the next block. Today `to_end` becomes true, a 30-byte read at 180 answers 20, and a read at 200 answers 0, exactly as at the end of the file. The failure is never reported. The large read in `File::read` has a related weakness, because it passes on whatever count a single `pread` gives.

I put the repeated reading into one helper, `read_whole`, which goes on until the span is full or `pread` answers 0. `File::write` already loops over its remaining bytes in the same way, so the read side gets the matching shape. Both the read-ahead and the large read use the helper. The assignment to `to_end` can stay as it stands, because a count below `read_ahead` now means that the host itself said the file ends there.

For a request that the buffer holds only partly, I could instead copy the remainder and then fill the rest from a second buffer. That needs the position restored when the second read fails after the first copy. Reading again from `position_` is simpler: a small read is always shorter than `read_ahead`, so one refill holds all of it unless the file ends first. The price is that a few bytes are fetched twice at each buffer boundary, and that one more `pread` confirms the end of a file. I accept both for a correct count.

When a later `pread` fails, `read_whole` gives -1 and discards the bytes it already had. For the read-ahead this is harmless: `serve_ahead` answers nothing, and `File::read` asks the host for just the requested bytes. In the example of 200 good bytes, a read at 0 still gets its 30, while a read at 180 reaches the bad block and answers `read_fault`. `position_` does not move in that case, so the caller can try the same read again.

The failure branch has a fault of its own. It clears `ahead_.bytes` but leaves `to_end` as an earlier buffer set it. If that was true, `end` collapses to `ahead_.at`, and a later read at that position counts as `covered` and answers 0. Calling `ahead_.drop()` resets both. The new condition also requires `position_ < end` unless `to_end` is set, so an empty buffer without `to_end` never serves a zero-byte request, and the helper calls `pread` at least once even for an empty span. A handle that may not read thus still gets its error.

A test should read a 600-byte file in 30-byte steps and expect 20 full reads followed by 0. It should also read a last record that the file really cuts short, which must still answer the smaller count, and then 0. Another useful case is a seek back to just before a buffer boundary followed by a read across it. The early stop of `pread` is harder to provoke and probably needs a file system made to fail at a chosen offset.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Small reads of a disk file (a record, a 30-byte line buffer, the log's last 128 bytes)
-// are served from one read of this many bytes.
+// are served whole from this many bytes read ahead.
 constexpr size_t read_ahead = 512;
 
 // Opens a character device without waiting for a carrier or a printer, then blocks as usual.
@@ -33,6 +33,23 @@
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads a disk file from `at` until `into` is full or the file ends: one pread may stop
+// before either (a signal, a block that cannot be read), and only its answer of 0 is the
+// end. The number of bytes read, or -1 with errno set when the host failed on the way.
+ssize_t read_whole(int fd, std::span<uint8_t> into, uint64_t at) {
+  size_t done = 0;
+  do {
+    std::span<uint8_t> rest = into.subspan(done);
+    auto from = static_cast<off_t>(at + done);
+    ssize_t got =
+        retry_after_signal([&] { return ::pread(fd, rest.data(), rest.size(), from); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  } while (done < into.size());
+  return static_cast<ssize_t>(done);
 }
 
 Opened opened(std::unique_ptr<File> file, bool read_only = false) {
@@ -257,19 +274,19 @@
   return std::nullopt;
 }
 
-// Serves a small read from the bytes read ahead, reading them first where they do not
-// cover the position; nothing when that read fails, so that the caller's read reports it.
+// Serves a small read from the bytes read ahead, reading them anew from the position where
+// they do not hold all of it, unless they reach the end of the file: only there is it
+// served short. Nothing when that read fails, so that the caller's read reports it.
 std::optional<uint16_t> File::serve_ahead(std::span<uint8_t> into) {
   uint64_t end = ahead_.at + ahead_.bytes.size();
-  bool covered =
-      position_ >= ahead_.at && (position_ < end || (position_ == end && ahead_.to_end));
+  bool covered = position_ >= ahead_.at &&
+                 ((position_ < end && into.size() <= end - position_) ||
+                  (position_ <= end && ahead_.to_end));
   if (!covered) {
     ahead_.bytes.resize(read_ahead);
-    ssize_t got = retry_after_signal([&] {
-      return ::pread(fd_, ahead_.bytes.data(), read_ahead, static_cast<off_t>(position_));
-    });
+    ssize_t got = read_whole(fd_, ahead_.bytes, position_);
     if (got < 0) {
-      ahead_.bytes.clear();
+      ahead_.drop();
       return std::nullopt;
     }
     ahead_.bytes.resize(static_cast<size_t>(got));
@@ -290,8 +307,7 @@
   }
   ssize_t got;
   if (disk) {
-    auto at = static_cast<off_t>(position_);
-    got = retry_after_signal([&] { return ::pread(fd_, into.data(), into.size(), at); });
+    got = read_whole(fd_, into, position_);
   } else {
     got = when_ready_within(fd_, POLLIN, nonblocking, host_.bound(),
                             [&] { return ::read(fd_, into.data(), into.size()); });
